The number text tests mostly check single values against single expected texts. A writer that treats a number and its negative differently, or that disagrees with another writer or with `parseNumber`, can pass if no example happens to hit it. `isDecimalSeparator` has no test of its own, and nothing checks that `exactText` is as short as it claims.

Please make the tests cover both signs of the existing examples, the promised agreement between rounding, writing and parsing over ranges of values, powers of ten written out in full, and the separator rule. Existing checks stay, and library behaviour does not change.

The tests for the writers other than `exactText` all have the same form. A loop goes over a table of cases, an inner loop goes over `kSeparators`, and one `EXPECT_EQ` compares the function's result with `withSeparator(c.text, sep)`. That pins each row well, but it only says something about the rows themselves. The header promises more than that: `roundedText` is `shortestText` of `roundHalfEven`, `fixedText` rounds as `roundedText` does, and `exactText` is the shortest text that reads back as the same double. These are relations between functions, and the loops never state them.

The sign is the simplest gap. Take a row with `c.x` equal to 12600.5, no decimals and the text "12600". The present loop calls `fixedText(12600.5, 0, sep)` and stops there. With the wider check it also calls `fixedText(-12600.5, 0, sep)` and expects "-12600". An implementation that sent negative halves away from zero would give "-12601" and pass today unless some row held a negative half. Rounding halves to the even neighbour is symmetric, so the second expectation follows from the first.

I prefer to derive the opposite expectation from the existing text instead of writing a second table. Doubling every table by hand would make the rows longer and leave two lists to keep in step. A small helper, `withOppositeSign`, puts a minus in front or takes it away. The only special case is zero: the header says that negative zero reads "0", so a text without any digit from 1 to 9 comes back unchanged. That covers "0" and also "0.0" or "0.000" from `fixedText`, where a small negative number rounds to zero.

For `parseNumber` the helper does not fit, because the input texts may begin with a plus as well as a minus. There I strip any leading sign and parse the remaining digits once with "-" and once with "+", and compare with the negative and the positive absolute value of `c.expected`. A text such as "+5" therefore also checks "-5". For zero the comparison treats -0.0 and 0.0 as equal, so the test does not claim anything about the sign bit, which the header does not settle.

`roundHalfEven` deserves a sweep, because exact halves are where a rounding mistake hides. Halves, quarters and eighths are exact in double, and multiplying them by 10 or 100 keeps them exact for small whole parts, so I know the right answer without consulting the function. For example, 3.125 to two decimals lies midway between 3.12 and 3.13, and the even last digit gives 3.12. The expected value is computed as 312 divided by 100, which is the double nearest the decimal, in line with the comment in the existing loop about scaling back by division.

I keep that expectation independent of the code under test on purpose. A test that rebuilt the result with `std::nearbyint` would probably repeat the implementation's own steps and inherit its mistakes. Listing the fraction, the scale and the even digits in a small table is short, and a reader can check it by eye. Whole parts from 0 to 200 with both signs give even and odd neighbours in plenty.

`shortestText` promises never to use an exponent and to keep up to 15 significant digits. Powers of ten are a good probe for that, since the expected text can be built from a string of zeros at any size. I go from 10 to the power -20 up to 20, which passes well beyond 15 places in both directions. The value comes from `parseNumber`, which rounds correctly, so there is no error from `std::pow` to argue about. The same loop asks that `exactText` reads back as the same double.

The `roundedText` loop gains the header's own definition as a check, namely equality with `shortestText(roundHalfEven(c.x, c.decimals), sep)`. Alone this would be weak, because both sides could be wrong together. Next to the literal text it is useful, since it says which of the two functions has drifted when one of them changes.

For `fixedText` the matching relation is that its text reads back as `roundHalfEven` of the same arguments. I check it in the table loop and again in a sweep over thousandths from -1 to 1 with zero to four decimals. The sweep also counts the digits after the separator, because the point of this function is that a column lines up. With no decimals there must be no separator at all, and the counting helper returns 0 only when the separator is missing or nothing follows it, so I also check for a missing separator directly in that case.

The single-precision writers can be tied to the double ones on tenths. Any tenth between -200 and 200 has at most four significant digits, so seven digits of the nearest `float` give back the same decimal, and rounding to one place changes nothing. `numberTextN`, `numberTextR`, `roundedText` and `shortestText` must therefore write the same text. I would not extend this to arbitrary values, since a single and a double legitimately differ there once more digits are shown.

`exactText` is where the present check is weakest. The loop asks that the text holds no "e" or "E" and that it reads back as `x`. If the function wrote 0.1 as "0.1000", both conditions would hold and the test would pass. The new check drops the last character and requires the shorter text to read as something else: "0.100" still reads as 0.1, so the padded text fails, while "0.1" becomes "0.", which reads as 0, and passes.

That check applies only when the text holds a separator. For a whole number such as 26, dropping the last digit gives 2, which differs trivially and proves nothing. I also avoid spelling out the long texts for values like one third, because the header says shortest and does not say which of several equally short texts is chosen.

`isDecimalSeparator` gets direct expectations first: the comma and the point count in any locale, and the apostrophe counts only where it is the locale's own. Then I put each printable ASCII character between "1" and "5" and compare it with `parseNumber`. A digit gives a whole number, a separator gives 1.5, and any other character gives `std::nullopt`. This ties the two functions together, so a character accepted by one and refused by the other shows up at once.

Nothing outside the tests has to change, and the existing expectations stay word for word. I include `<optional>` directly, since the tests name `std::optional` themselves. The sweeps are roughly a hundred thousand short calls in all, so running time should not matter. Each new message names the value or the text involved, because a failure inside a sweep is of little use without it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace rooftop {
@@ -18,6 +19,21 @@
     return text;
 }
 
+// The text of the opposite number. Zero is written without a sign, however
+// many places it shows.
+std::string withOppositeSign(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// How many characters follow the separator; 0 where there is none.
+int placesAfter(const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    return at == std::string::npos ? 0 : static_cast<int>(text.size() - at - 1);
+}
+
 constexpr char kSeparators[] = {'.', ','};
 
 TEST(NumberText, RoundHalfEvenSendsExactHalvesToTheEvenNeighbour) {
@@ -38,6 +54,37 @@
         // Scaled back by division, so the result is the double nearest the
         // decimal, not an approximation of it.
         EXPECT_EQ(roundHalfEven(c.x, c.decimals), c.expected) << c.x << " to " << c.decimals;
+        EXPECT_EQ(roundHalfEven(-c.x, c.decimals), -c.expected) << -c.x << " to " << c.decimals;
+    }
+}
+
+TEST(NumberText, RoundHalfEvenTakesExactHalvesToAnEvenLastDigit) {
+    // Halves, quarters and eighths are exact in double and stay exact when
+    // scaled, so each value lies midway between its two neighbours.
+    struct Half {
+        double fraction;
+        int decimals;
+        int scale;
+        int digits; // the rounded fraction, times scale
+    };
+    // clang-format off
+    const Half halves[] = {
+        {0.25,  1, 10,  2},  {0.75,  1, 10,  8},
+        {0.125, 2, 100, 12}, {0.375, 2, 100, 38},
+        {0.625, 2, 100, 62}, {0.875, 2, 100, 88},
+    };
+    // clang-format on
+    for (int whole = 0; whole <= 200; ++whole) {
+        const double even = whole + whole % 2;
+        for (const double sign : {1.0, -1.0}) {
+            const double half = sign * (whole + 0.5);
+            EXPECT_EQ(roundHalfEven(half, 0), sign * even) << half;
+            for (const Half& h : halves) {
+                const double x = sign * (whole + h.fraction);
+                const double expected = sign * (whole * h.scale + h.digits) / h.scale;
+                EXPECT_EQ(roundHalfEven(x, h.decimals), expected) << x << " to " << h.decimals;
+            }
+        }
     }
 }
 
@@ -69,6 +116,22 @@
     for (const Case& c : cases) {
         for (const char sep : kSeparators) {
             EXPECT_EQ(shortestText(c.x, sep), withSeparator(c.text, sep)) << c.x;
+            const std::string opposite = withSeparator(withOppositeSign(c.text), sep);
+            EXPECT_EQ(shortestText(-c.x, sep), opposite) << -c.x;
+        }
+    }
+}
+
+TEST(NumberText, PowersOfTenAreWrittenOutInFull) {
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        const std::size_t size = static_cast<std::size_t>(std::abs(exponent));
+        const std::string text = exponent >= 0 ? "1" + std::string(size, '0')
+                                               : "0." + std::string(size - 1, '0') + "1";
+        const std::optional<double> x = parseNumber(text, '.');
+        ASSERT_TRUE(x.has_value()) << text;
+        for (const char sep : kSeparators) {
+            EXPECT_EQ(shortestText(*x, sep), withSeparator(text, sep));
+            EXPECT_EQ(parseNumber(exactText(*x, sep), sep), *x) << text;
         }
     }
 }
@@ -97,6 +160,11 @@
     for (const Case& c : cases) {
         for (const char sep : kSeparators) {
             EXPECT_EQ(roundedText(c.x, c.decimals, sep), withSeparator(c.text, sep)) << c.x;
+            const std::string opposite = withSeparator(withOppositeSign(c.text), sep);
+            EXPECT_EQ(roundedText(-c.x, c.decimals, sep), opposite) << -c.x;
+            EXPECT_EQ(roundedText(c.x, c.decimals, sep),
+                      shortestText(roundHalfEven(c.x, c.decimals), sep))
+                << c.x;
         }
     }
 }
@@ -136,6 +204,26 @@
     for (const Case& c : cases) {
         for (const char sep : kSeparators) {
             EXPECT_EQ(fixedText(c.x, c.decimals, sep), withSeparator(c.text, sep)) << c.x;
+            const std::string opposite = withSeparator(withOppositeSign(c.text), sep);
+            EXPECT_EQ(fixedText(-c.x, c.decimals, sep), opposite) << -c.x;
+            EXPECT_EQ(parseNumber(fixedText(c.x, c.decimals, sep), sep),
+                      roundHalfEven(c.x, c.decimals))
+                << c.x;
+        }
+    }
+}
+
+TEST(NumberText, FixedTextReadsBackAsTheRoundedNumber) {
+    for (int thousandths = -1000; thousandths <= 1000; ++thousandths) {
+        const double x = thousandths / 1000.0;
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            for (const char sep : kSeparators) {
+                const std::string text = fixedText(x, decimals, sep);
+                EXPECT_EQ(placesAfter(text, sep), decimals) << text;
+                EXPECT_EQ(text.find(sep) == std::string::npos, decimals == 0) << text;
+                EXPECT_EQ(parseNumber(text, sep), roundHalfEven(x, decimals))
+                    << x << " to " << decimals;
+            }
         }
     }
 }
@@ -163,6 +251,8 @@
     for (const Case& c : cases) {
         for (const char sep : kSeparators) {
             EXPECT_EQ(numberTextN(c.x, sep), withSeparator(c.text, sep)) << c.x;
+            const std::string opposite = withSeparator(withOppositeSign(c.text), sep);
+            EXPECT_EQ(numberTextN(-c.x, sep), opposite) << -c.x;
         }
     }
 }
@@ -188,6 +278,24 @@
     for (const Case& c : cases) {
         for (const char sep : kSeparators) {
             EXPECT_EQ(numberTextR(c.x, sep), withSeparator(c.text, sep)) << c.x;
+            const std::string opposite = withSeparator(withOppositeSign(c.text), sep);
+            EXPECT_EQ(numberTextR(-c.x, sep), opposite) << -c.x;
+        }
+    }
+}
+
+TEST(NumberText, TheWritersAgreeOnTenths) {
+    // Four significant digits at most: a single holds them as well as a double,
+    // and rounding to one decimal leaves them alone.
+    for (int tenths = -2000; tenths <= 2000; ++tenths) {
+        const double x = tenths / 10.0;
+        const float single = static_cast<float>(x);
+        for (const char sep : kSeparators) {
+            const std::string text = shortestText(x, sep);
+            EXPECT_EQ(parseNumber(text, sep), x) << text;
+            EXPECT_EQ(roundedText(x, 1, sep), text) << x;
+            EXPECT_EQ(numberTextN(single, sep), text) << x;
+            EXPECT_EQ(numberTextR(single, sep), text) << x;
         }
     }
 }
@@ -222,6 +330,10 @@
             const std::optional<double> value = parseNumber(text, sep);
             ASSERT_TRUE(value.has_value()) << text << " with '" << sep << "'";
             EXPECT_EQ(*value, c.expected) << text << " with '" << sep << "'";
+            // The same digits under either sign.
+            const std::string digits = text.substr(text.find_first_not_of("+-"));
+            EXPECT_EQ(parseNumber("-" + digits, sep), -std::abs(c.expected)) << "-" << digits;
+            EXPECT_EQ(parseNumber("+" + digits, sep), std::abs(c.expected)) << "+" << digits;
         }
     }
 }
@@ -237,6 +349,37 @@
     }
     EXPECT_EQ(parseNumber("1'5", '\''), 1.5);
     EXPECT_EQ(parseNumber("1'5", ','), std::nullopt);
+}
+
+TEST(NumberText, IsDecimalSeparatorTakesTheCommaThePointAndTheLocalesOwn) {
+    for (const char sep : {',', '.', '\''}) {
+        EXPECT_TRUE(isDecimalSeparator(',', sep)) << sep;
+        EXPECT_TRUE(isDecimalSeparator('.', sep)) << sep;
+        EXPECT_TRUE(isDecimalSeparator(sep, sep)) << sep;
+    }
+    for (const char sep : kSeparators) {
+        EXPECT_FALSE(isDecimalSeparator('\'', sep)) << sep;
+        EXPECT_FALSE(isDecimalSeparator(' ', sep)) << sep;
+    }
+}
+
+TEST(NumberText, ParseNumberSplitsExactlyAtTheDecimalSeparators) {
+    // Each printable ASCII character between two digits.
+    for (const char sep : {',', '.', '\''}) {
+        for (int code = ' '; code <= '~'; ++code) {
+            const char ch = static_cast<char>(code);
+            const std::string text = std::string("1") + ch + "5";
+            const std::optional<double> value = parseNumber(text, sep);
+            if (ch >= '0' && ch <= '9') {
+                EXPECT_FALSE(isDecimalSeparator(ch, sep)) << text;
+                EXPECT_EQ(value, 105.0 + 10 * (ch - '0')) << text;
+            } else if (isDecimalSeparator(ch, sep)) {
+                EXPECT_EQ(value, 1.5) << text << " with '" << sep << "'";
+            } else {
+                EXPECT_EQ(value, std::nullopt) << text << " with '" << sep << "'";
+            }
+        }
+    }
 }
 
 TEST(NumberText, ParseNumberRefusesEverythingElse) {
@@ -285,6 +428,11 @@
             const auto back = parseNumber(text, separator);
             ASSERT_TRUE(back) << text;
             EXPECT_EQ(*back, x) << text;
+            // The shortest such text: without its last place it is another number.
+            if (text.find(separator) != std::string::npos) {
+                const std::string shorter = text.substr(0, text.size() - 1);
+                EXPECT_NE(parseNumber(shorter, separator), x) << text;
+            }
         }
     }
 }
